The status report promises times in the reader's local time zone, but our tests only look at its dates and times while local time is UTC. A report that ignored the zone and always wrote UTC would pass them. Please have the tests pin the written date, clock time and zone name in zones east and west of UTC, in summer and winter time, and across a clock change, where "42s ago" must stay right though the clock jumps. The JSON report, which scripts read, should be shown not to change with the zone. The tests must not depend on installed zone files.

The `CtlStatusText` fixture sets `TZ` to `UTC` in `SetUp`, so local time and UTC are the same thing wherever its tests run. That makes the expected text stable, but it also hides a whole class of mistakes. If the report were built with a UTC conversion and a fixed "UTC" suffix, the text under this fixture would be identical to the correct one.

The interface of `StatusText` says that times are written in the local time zone, and `LocalTimeText` promises a moment "in local time with its zone", with a CEST example. Someone who reads `tavrinctl status` in Central Europe relies on that, so the wording deserves a check in a zone where the two readings differ. I want the default to stay UTC, because the exact layout checks are easiest to read that way, and let single tests choose another zone.

The `setenv` and `tzset` pair has to run whenever the zone changes, so I move it into a `SetZone` helper on the fixture and have `SetUp` call it with "UTC". Each fixture test therefore still starts in UTC, even after one that chose another zone. The alternative is a second fixture per zone, but a table with several zones in one test would not fit that, and the helper keeps the reason for `tzset` in one place. The fixture comment also has to say that a test may set its own zone.

Names such as "Europe/Berlin" would read more naturally, but they need the zone database, and a minimal build container may lack it. In that case the C library typically falls back to UTC, and the failure would look like a bug in the report. POSIX rules carry the offset, the abbreviations and the change dates in the string itself. The one used most is "CET-1CEST,M3.5.0,M10.5.0/3". The sign is the opposite of the usual notation, so "CET-1" means one hour ahead of UTC, and I note that beside the constant.

For `LocalTimeText` I use one table. `kNoon` is 12:00:00 UTC on Friday 2024-05-10. Under the fixture as it is, it can only read "Fri 2024-05-10 12:00:00 UTC". With the Central European rule the same number must read "Fri 2024-05-10 14:00:00 CEST", and 121 days earlier it must read "Wed 2024-01-10 13:00:00 CET", so both the offset and the abbreviation follow the season. A zone twelve hours ahead turns `kNoon` into midnight on Saturday the 11th, and 04:00 UTC in a zone five hours behind falls on Thursday the 9th. These two cases catch a weekday or date taken from UTC while the hour is local. The half-hour zone catches an offset kept in whole hours.

The status report gets its own test, because a correct `LocalTimeText` does not prove that the report uses it for both of its moments. With `Kept()` the last update must read 13:59:18 CEST and the next one 14:04:18 CEST, with "42s ago" and "in 4min 18s" after them. The harder case is the change to summer time at 01:00 UTC on 31 March, 40 days and 11 hours before `kNoon`. An update 42 seconds before it is at 01:59:18 CET, and the next one 258 seconds after it is at 03:04:18 CEST. The written clock times lie more than an hour apart, yet the spans must still be 42 seconds and 4 minutes 18 seconds, because they are counted from the microseconds.

The JSON report is the opposite case. Its moments are microseconds since 1970 UTC and its spans are whole seconds, so the zone must not affect it. I compare the complete text made in UTC with the text made under the Central European rule. This test uses the `CtlStatusText` fixture although it sits among the JSON tests, since it needs `SetZone`.

One side effect remains: the last zone set stays in the process environment after a test, just as UTC does today. Fixture tests reset it in `SetUp`. The plain `TEST` cases probably write no local times, so they should not notice, but that is worth checking when the suite runs in shuffled order.

@@ -26,14 +26,22 @@
 // 2024-05-10 12:00:00 UTC, a Friday.
 constexpr std::uint64_t kNoon = 1'715'342'400 * kSecond;
 
-// Local time is UTC in these tests, so that the times written are the same everywhere.
+constexpr std::uint64_t kHour = 3600 * kSecond;
+// Central European time as a POSIX rule, which needs no zone files. The sign counts westwards, so
+// CET-1 is one hour ahead of UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is UTC in these tests unless one sets another zone, so that the times written are the
+// same everywhere.
 class CtlStatusText : public testing::Test {
 protected:
+    void SetUp() override { SetZone("UTC"); }
+
     // tzset makes the C library reread TZ after setenv. Without it, local-time conversions could
     // keep using a zone read earlier.
-    void SetUp() override
+    static void SetZone(const char* zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -134,6 +142,27 @@
     for (const auto& [number, source, state] : cases) {
         EXPECT_EQ(SourceName(number), source) << number;
         EXPECT_EQ(StateName(number), state) << number;
+    }
+}
+
+TEST_F(CtlStatusText, MomentsAreWrittenInTheLocalZone)
+{
+    // Where the zone moves a moment past midnight, the weekday and the date move with it.
+    const struct {
+        const char* zone;
+        std::uint64_t moment;
+        const char* text;
+    } cases[] = {
+        {"UTC", kNoon, "Fri 2024-05-10 12:00:00 UTC"},
+        {kCentralEurope, kNoon, "Fri 2024-05-10 14:00:00 CEST"},
+        {kCentralEurope, kNoon - 121 * 24 * kHour, "Wed 2024-01-10 13:00:00 CET"},
+        {"IST-5:30", kNoon, "Fri 2024-05-10 17:30:00 IST"},
+        {"NZST-12", kNoon, "Sat 2024-05-11 00:00:00 NZST"},
+        {"EST5", kNoon - 8 * kHour, "Thu 2024-05-09 23:00:00 EST"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(LocalTimeText(c.moment), c.text) << c.zone;
     }
 }
 
@@ -173,6 +202,23 @@
     // A next update already in the past is still shown with its date, with "ago" instead of "in".
     status.nextUpdateUsec = kNoon - 3 * kSecond; // late
     EXPECT_NE(StatusText(status, kNoon).find("Fri 2024-05-10 11:59:57 UTC (3s ago)"), std::string::npos);
+}
+
+TEST_F(CtlStatusText, TheStatusReportFollowsTheLocalZoneAndItsClockChange)
+{
+    SetZone(kCentralEurope);
+    ServiceStatus status = Kept();
+    std::string text = StatusText(status, kNoon);
+    EXPECT_NE(text.find("Last update: Fri 2024-05-10 13:59:18 CEST (42s ago)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Next update: Fri 2024-05-10 14:04:18 CEST (in 4min 18s)\n"), std::string::npos) << text;
+
+    // At 01:00 UTC on 31 March the clock jumps from 02:00 CET to 03:00 CEST. The spans do not jump.
+    const std::uint64_t change = kNoon - (40 * 24 + 11) * kHour;
+    status.lastUpdateUsec = change - 42 * kSecond;
+    status.nextUpdateUsec = change + 258 * kSecond;
+    text = StatusText(status, change);
+    EXPECT_NE(text.find("Last update: Sun 2024-03-31 01:59:18 CET (42s ago)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Next update: Sun 2024-03-31 03:04:18 CEST (in 4min 18s)\n"), std::string::npos) << text;
 }
 
 TEST_F(CtlStatusText, EveryLabelEndsInOneColumnWhateverIsShown)
@@ -261,6 +307,13 @@
     EXPECT_TRUE(json["notice"].isArray());
 }
 
+TEST_F(CtlStatusText, TheJsonReportDoesNotFollowTheLocalZone)
+{
+    const std::string inUtc = StatusJson(Kept(), kNoon);
+    SetZone(kCentralEurope);
+    EXPECT_EQ(StatusJson(Kept(), kNoon), inUtc);
+}
+
 TEST(CtlStatusJson, NullWhereThereIsNothingToTell)
 {
     ServiceStatus status;
